On the settings screen a volume slider responds only when the press lands on its knob. A press elsewhere on the slider's track does nothing, so the player has to catch a small picture to change the volume. A press on the track, level with the knob, should bring the knob to the pointer, set that volume at once and let the same touch go on dragging.

OnTouchBegan offers a press first to the buttons, then to the two switch pairs, and finally to mMusicKnob and mSoundKnob through IsObjectHit. That test succeeds only inside the rectangle of the knob's own frame. Take a slider with mCenterX 240 and borders -110 and 120, whose music knob sits at x 5 and so appears at 245 on the screen. If the frame is 32 wide with its pivot in the middle, a press at 300 matches no branch: mGrabbedKnob stays null, and nothing moves for the rest of that touch.

I add a track test after both knob tests. A press belongs to a track when its x lies strictly between mCenterX + mLeftBorder and mCenterX + mRightBorder, and its y is within the height of the knob's picture. For the height I reuse IsObjectHit with the knob's own x instead of the pointer's. A knob that is hidden, untouchable or without a frame therefore has no live track either. That x comes from mMatrix[12], because IsObjectHit works from the same matrix; mCenterX plus the knob's position could differ from it if the matrix is only refreshed later, which is probably the case. The scene needs no separate track object and no new geometry values.

For the move itself I set mGrabbedKnob and call OnDrag with one step from the knob's present place to the pointer. The base scene defines OnDrag as one drag step from prevPos to pos, and this screen applies slider changes at once and saves them on release. Going through OnDrag means the press should follow the same volume rules as a drag, whereas computing the volume in the press handler would duplicate them. The starting point has to be mCenterX + mQuad.mX, since knob positions are relative to the slider's centre and touches are not. In the example the step is 300 - 245 = 55, so the knob goes from 5 to 60 and the volume should become (60 + 110) / 230, about 0.74.

The limits are strict on purpose: a press at exactly 130 or 360 is not a track hit, because OnDrag probably leaves the knob in place when the pointer is exactly on a limit. Tracks come last, so a switch or either knob that overlaps a track keeps its press. A press on a knob still only grabs it and does not centre it under the pointer. The handler returns false for a track press too, as it does for the knobs.

A test should press at 300 level with the music knob, then check that this knob is grabbed, sits at 60 and has stored about 0.74, using a small tolerance for rounding. It should do the same for the sound knob and continue with a drag step. Presses at 130, beyond the borders, and above or below the knob's picture should leave mGrabbedKnob null and the volumes unchanged.

@@ -2,7 +2,8 @@
  * Runs the settings screen: two volume sliders, a cursor switch and a full-screen switch, all
  * writing into the record that Settings() returns. Loading reads the slider geometry first, then
  * OnLoadedFromXML finds the controls by name and sets them to match that record. A touch goes to
- * the buttons first, then to the switches and knobs; a grabbed knob follows OnDrag until the touch
+ * the buttons first, then to the switches and knobs, last to the slider tracks, where a press brings
+ * the knob to the pointer and grabs it; a grabbed knob follows OnDrag until the touch
  * ends. Knob positions are relative to the slider's centre while touches are not, so mCenterX
  * links the two.
  */
@@ -53,6 +54,31 @@
         on->mVisible = value;
     if (off)
         off->mVisible = !value;
+}
+
+// Whether a press lies on the knob's track: between the borders and level with the knob's picture.
+// Asked only after both knobs, so a press on a knob grabs it without moving it.
+bool IsTrackHit(GOptions& screen, FWSceneObject* knob, float x, float y)
+{
+    if (!knob)
+        return false;
+    // The limits themselves do not count: OnDrag leaves the knob in place for a pointer exactly on
+    // one.
+    if (!(screen.mCenterX + screen.mLeftBorder < x && x < screen.mCenterX + screen.mRightBorder))
+        return false;
+    // Only the height is in question, so the knob is tested at its own x, which is element 12 of
+    // the matrix that IsObjectHit uses.
+    return screen.IsObjectHit(knob, knob->mQuad.mMatrix[12], y);
+}
+
+// Grabs the knob and brings it to the pointer as one drag step from its present place, so the
+// volume is applied and stored as in any other drag.
+void GrabFromTrack(GOptions& screen, FWSceneObject* knob, float x, float y)
+{
+    screen.mGrabbedKnob = knob;
+    IGVec2f from = {screen.mCenterX + knob->mQuad.mX, y};
+    IGVec2f to = {x, y};
+    screen.OnDrag(to, from, 0);
 }
 } // namespace
 
@@ -248,6 +274,10 @@
         mGrabbedKnob = mMusicKnob;
     else if (IsObjectHit(mSoundKnob, x, y))
         mGrabbedKnob = mSoundKnob;
+    else if (IsTrackHit(*this, mMusicKnob, x, y))
+        GrabFromTrack(*this, mMusicKnob, x, y);
+    else if (IsTrackHit(*this, mSoundKnob, x, y))
+        GrabFromTrack(*this, mSoundKnob, x, y);
     return false;
 }
 
